When a widget of the diagnostics panel is missing or renamed, the panel tests record a failure and then call through the null pointer they just reported. The run probably dies there, taking the remaining tests with it. A missing widget should fail its test with a message that names the widget and says what the panel does have, and the run should carry on.

The waits for a refresh to end, for the brick's trace and for the recorded calls should also say what was there when they ran out, so a failure can be understood without a debugger.

The trouble starts in `child()`. It looks a widget up by name, records a non-fatal `EXPECT_NE` failure when the lookup gives null, and then returns that null. `EXPECT_NE` does not stop anything, so the caller continues with a pointer that has just been reported as bad.

The callers do not check it. `text()` is a one-liner that calls `->text()` on the result directly, `battery()` calls `->isEnabled()` on three lookups and on `bar`, and `states()` reads the palette of each label. The `Design` checks and the click on `cmdTurnRCXOff` chain straight off the lookup in the same way.

Suppose `cmdTurnRCXOff` is renamed to `cmdSwitchOff`. Today `battery()` records a failure whose only added text is `cmdTurnRCXOff`, then calls `isEnabled()` on null. That is undefined behaviour and in practice most likely a segmentation fault. The process ends, the tests after it do not run, and the one useful line is easy to miss beside the crash.

With the new lines the same rename gives a failure saying the panel has no `QPushButton` named `cmdTurnRCXOff`, followed by the named buttons it does have, which would include `cmdOK` and `cmdSwitchOff`. That points at a rename straight away. `battery()` then returns "battery row incomplete", the comparison that called it fails as well, and the run goes on to the next test.

I considered throwing from `child()`, since GoogleTest can turn an exception into a failure. But `text()` is called inside the predicate that `QTest::qWaitFor` evaluates in `open()`, and I do not want an exception to travel through a Qt function. It would also make these tests depend on exceptions being enabled in the build. Returning null and having each caller handle it is plainer.

Handing back a blank substitute widget is the other tempting choice, because the callers could then stay as they are. It does not work for every type here: `PanelTimer` has pure virtual members, so `child()` could not create one. A substitute would also produce further failures about empty texts and default values, which would bury the real one.

So the helpers that return a `QString` describe the absence in that string. `text()` gives "no " followed by the label's name, `states()` puts "missing" in that label's position, and `battery()` reports the row as incomplete. None of the expected strings in the lines I am changing has that form, so a missing widget cannot slip through as a match, and `child()` has recorded its own failure anyway.

The value from `text()` matters for the opening wait too. `open()` waits until `lblRCXFound` is something other than "---" and no refresh is under way. If that label is missing, "no lblRCXFound" satisfies the first half, so the wait ends as soon as no refresh runs. Returning "---" or polling on a null label would instead repeat the lookup failure until the 10000 ms limit.

In test bodies I can use fatal assertions. `Design` should fetch its buttons, timer, bar, separator and two labels first, and then assert that all of them exist before it reads any. Because `child()` reports each missing name separately, one run lists all the absent ones, and the combined assertion only has to stop the test. The checks on texts, interval, default button and geometry keep their values.

The second weakness is waits that say too little. The opening wait adds only "the opening refresh", and the waits on `refreshUnderWay()` add nothing, so GoogleTest can only report that an expression was false. I cannot tell from that whether the link hung at the first question or just before the battery reading, which is the first thing I would want to know.

Take a refresh that hangs after the tower answers. Today the second wait in the switch-off test reports a false `qWaitFor` and nothing more. With `refreshEnds()` the message says that the refresh has not ended after 10 s, that one is under way, and what each named label shows, with greyed ones marked. A `lblRCXFound` still reading "No" would then suggest that the brick never answered after the button was pressed.

I make `refreshEnds()` return a `::testing::AssertionResult`, because the caller can then still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The switch-off test stops on a failed wait, while the busy-link test goes on to its battery comparison, and both should keep doing so. The limit remains 10000 ms. `open()` keeps its own condition, since it also needs the first text to change, and borrows only the description of the panel.

The trace and the call record deserve the same treatment. `VirtualBrick::trace()` already returns the whole trace as text, so the waits for "power-off" and "power-on" can print it when they fail. In the test that opens and closes communication, the checks on members "36", "22" and "85" reduce the recorded list to one boolean. Printing the list shows whether the call was absent or other calls went out in its place.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so the trace file is not read for the message and the labels are not walked. No new test is needed, since these paths run only when the panel is broken. To check them by hand, I would misspell one looked-up name temporarily and confirm that the test fails with the list of names and that the following tests still run.

@@ -29,17 +29,50 @@
         panel->show();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return text("lblRCXFound") != "---" && !panel->refreshUnderWay(); }, 10000))
-            << "the opening refresh";
+            << "the opening refresh has not ended after 10 s: " << panelState();
         return *panel;
     }
 
+    // What a failed wait reports: whether a refresh is under way, and the named labels.
+    std::string panelState() const
+    {
+        QStringList shown{panel->refreshUnderWay() ? "refresh under way" : "no refresh under way"};
+        for (const QLabel *label : panel->findChildren<QLabel *>())
+            if (!label->objectName().isEmpty())
+                shown << label->objectName() + " \"" + label->text() +
+                             (label->isEnabled() ? "\"" : "\" greyed");
+        return shown.join(", ").toStdString();
+    }
+    // Waits until no refresh runs or waits for the link.
+    ::testing::AssertionResult refreshEnds()
+    {
+        if (QTest::qWaitFor([&] { return !panel->refreshUnderWay(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the refresh has not ended after 10 s: " << panelState();
+    }
+    std::string callLog() const { return "calls: " + log.calls().join(", ").toStdString(); }
+
+    // Null when the panel has no such child; the failure then names those of its type it has.
     template <typename T = QWidget> T *child(const QString &name)
     {
         T *widget = panel->findChild<T *>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
+        if (!widget) {
+            QStringList present;
+            for (const T *other : panel->findChildren<T *>())
+                if (!other->objectName().isEmpty())
+                    present << other->objectName();
+            ADD_FAILURE() << "the panel has no " << T::staticMetaObject.className() << " named "
+                          << name.toStdString() << "; it has: " << present.join(", ").toStdString();
+        }
         return widget;
     }
-    QString text(const QString &label) { return child<QLabel>(label)->text(); }
+    // A missing label gives a text of its own, so that the test can go on and report.
+    QString text(const QString &label)
+    {
+        const QLabel *found = child<QLabel>(label);
+        return found ? found->text() : QString("no " + label);
+    }
 
     // "Yes" black regular, "No" red bold; anything else is reported as it stands.
     QString states()
@@ -47,6 +80,10 @@
         QStringList shown;
         for (const char *name : {"lblTowerConnected", "lblTowerWorking", "lblRCXFound"}) {
             const QLabel *label = child<QLabel>(QLatin1String(name));
+            if (!label) {
+                shown << "missing";
+                continue;
+            }
             const QColor colour = label->palette().color(QPalette::WindowText);
             const bool bold = label->font().bold();
             if (label->text() == "Yes" && colour == QColor(0, 0, 0) && !bold)
@@ -63,10 +100,15 @@
     QString battery()
     {
         const auto *bar = child<QProgressBar>("pgbBatteryLevel");
-        const bool on = child<QLabel>("lblBatteryLevel")->isEnabled();
-        EXPECT_EQ(child<QLabel>("lblBatteryLevelCaption")->isEnabled(), on);
-        EXPECT_EQ(bar->isEnabled(), on);
-        EXPECT_EQ(child<QPushButton>("cmdTurnRCXOff")->isEnabled(), on);
+        const auto *level = child<QLabel>("lblBatteryLevel");
+        const auto *caption = child<QLabel>("lblBatteryLevelCaption");
+        const auto *turnOff = child<QPushButton>("cmdTurnRCXOff");
+        if (!bar || !level || !caption || !turnOff)
+            return "battery row incomplete";
+        const bool on = level->isEnabled();
+        EXPECT_EQ(caption->isEnabled(), on) << "the caption against the level";
+        EXPECT_EQ(bar->isEnabled(), on) << "the bar against the level";
+        EXPECT_EQ(turnOff->isEnabled(), on) << "the button against the level";
         return QStringLiteral("%1 %2 %3/%4")
             .arg(on ? "on" : "greyed", text("lblBatteryLevel").remove(" mV"))
             .arg(bar->value())
@@ -85,16 +127,24 @@
     EXPECT_EQ(text("lblTowerWorkingCaption"), "Tower working:");
     EXPECT_EQ(text("lblRCXFoundCaption"), "RCX found:");
     EXPECT_EQ(text("lblBatteryLevelCaption"), "Battery level:");
-    EXPECT_EQ(child<QPushButton>("cmdTurnRCXOff")->text(), "&Turn Off RCX");
-    EXPECT_EQ(child<QPushButton>("cmdOK")->text(), "&OK");
-    EXPECT_TRUE(child<QPushButton>("cmdOK")->isDefault());
-    EXPECT_EQ(child<PanelTimer>("tmrUpdate")->interval(), 2000);
-    EXPECT_TRUE(child<PanelTimer>("tmrUpdate")->isEnabled());
-    EXPECT_EQ(child<QProgressBar>("pgbBatteryLevel")->minimum(), 0);
+    const auto *turnOff = child<QPushButton>("cmdTurnRCXOff");
+    const auto *ok = child<QPushButton>("cmdOK");
+    const auto *update = child<PanelTimer>("tmrUpdate");
+    const auto *bar = child<QProgressBar>("pgbBatteryLevel");
+    const auto *separator = child<QWidget>("linSeparator");
+    const auto *found = child<QLabel>("lblRCXFound");
+    const auto *level = child<QLabel>("lblBatteryLevel");
+    ASSERT_TRUE(turnOff && ok && update && bar && separator && found && level);
+    EXPECT_EQ(turnOff->text(), "&Turn Off RCX");
+    EXPECT_EQ(ok->text(), "&OK");
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(update->interval(), 2000);
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_EQ(bar->minimum(), 0);
     // The sunken line parts the three states from the battery row.
-    const int line = child<QWidget>("linSeparator")->geometry().center().y();
-    EXPECT_GT(line, child<QLabel>("lblRCXFound")->geometry().bottom());
-    EXPECT_LT(line, child<QLabel>("lblBatteryLevel")->geometry().top());
+    const int line = separator->geometry().center().y();
+    EXPECT_GT(line, found->geometry().bottom());
+    EXPECT_LT(line, level->geometry().top());
 }
 
 struct StateCase {
@@ -181,18 +231,20 @@
     ASSERT_TRUE(rcx.started);
     open(rcx.control);
     ASSERT_EQ(states(), "Yes Yes Yes");
-    child<QPushButton>("cmdTurnRCXOff")->click();
+    auto *turnOff = child<QPushButton>("cmdTurnRCXOff");
+    ASSERT_NE(turnOff, nullptr);
+    turnOff->click();
     EXPECT_EQ(states(), "Yes Yes No");
     EXPECT_EQ(battery(), "greyed 9000 0/9000");
-    ASSERT_TRUE(rcx.traceShows("power-off"));
+    ASSERT_TRUE(rcx.traceShows("power-off")) << "the trace:\n" << rcx.trace().toStdString();
     // A refresh waits while the link still sees to the switch-off; each is awaited whole.
     tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->refreshUnderWay(); }, 10000));
+    ASSERT_TRUE(refreshEnds());
     EXPECT_EQ(states(), "Yes Yes No") << "a switched-off brick stays silent";
     rcx.host->pressOnButton();
-    ASSERT_TRUE(rcx.traceShows("power-on"));
+    ASSERT_TRUE(rcx.traceShows("power-on")) << "the trace:\n" << rcx.trace().toStdString();
     tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->refreshUnderWay(); }, 10000));
+    ASSERT_TRUE(refreshEnds());
     EXPECT_EQ(states(), "Yes Yes Yes");
     EXPECT_EQ(battery(), "on 9000 9000/9000");
 }
@@ -208,7 +260,7 @@
     clock.advance(2000);
     EXPECT_TRUE(panel->refreshUnderWay());
     EXPECT_EQ(text("lblBatteryLevel"), "9000 mV");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->refreshUnderWay(); }, 10000));
+    EXPECT_TRUE(refreshEnds());
     EXPECT_EQ(text("lblBatteryLevel"), "8500 mV");
 }
 
@@ -272,12 +324,13 @@
         panel = std::make_unique<FrmDiagnostic>(
             log, [&initializeEnabled] { return initializeEnabled; }, nullptr, &clock);
         panel->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.calls().contains("36"); }, 10000));
-        EXPECT_EQ(log.calls().contains("22"), c.enabledAtOpen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.calls().contains("36"); }, 10000))
+            << "the battery was not asked for; " << callLog();
+        EXPECT_EQ(log.calls().contains("22"), c.enabledAtOpen) << callLog();
         initializeEnabled = c.enabledAtClose;
         panel->accept();
         panel.reset();
-        EXPECT_EQ(log.calls().contains("85"), c.closes);
+        EXPECT_EQ(log.calls().contains("85"), c.closes) << callLog();
     }
 }
 
